The dumps of the `catalog` and `text-exercises` tables are incomplete. Each of these records knows the file it was loaded from and its line there, but the JSON has neither, although the comment on the dumps promises every field. An author who finds a bad exercise in a dump cannot tell where to correct it.

Both tables should also write `File` and `Line` for each record, after the present keys. Adding a field to any record of five or more fields should stop the build until its dump is updated. The other tables' output stays as it is.

The comment at the top says that one `ToJson` overload per record type maps each field to a key named after it. The overload for `CatalogEntry` writes `Code`, `Line2`, `Line3` and `Line4`, and the overload for `TextExercise` writes `Header`, `TypeLine` and `LayoutLine`. Both structs carry two more members, `File` and `Line`, which hold the source file and the line where the record starts. Neither overload mentions them, so the dump contradicts its own description.

The loss matters most for the catalog. That table is filled from two files, `kurs_cwicz.vrk` and `kurs_cwicz2.vrk`, and once loaded the entries sit in one list. Someone who reads a dumped entry with a wrong `Line3` has no key that says which of the two files to open. Counting dump lines does not help either, because an entry takes several lines in its file and comment lines are skipped there.

Take a catalog entry with `Code` "0001110203", `Line2` "a", `Line3` "b", `Line4` "c", `File` "kurs_cwicz2.vrk" and `Line` 12. Today its object has four keys, `Code` to `Line4`, and the file name and the 12 are dropped silently. With the new overload the same four keys come first with the same values, followed by `File` with "kurs_cwicz2.vrk" and `Line` with the number 12. A text exercise goes from three keys to five in the same way.

The direct cause is two missing calls in two builder chains, but the reason it could happen is more general. Each overload lists the members by hand through `e.Code` or `s.Level`, and nothing compares that list with the struct. When a struct gains a member, the overload still compiles and the dump is quietly short of one key. I want to fix the two tables and also close that route for the records where an omission is hard to spot by eye.

A structured binding gives me the check without any helper code. `const auto& [code, line2, line3, line4, file, line] = e;` must name exactly as many variables as the struct has members, otherwise it does not compile. The file already relies on C++17 through its `template <auto Member>`, so the language version is no obstacle. The record types are plain structs with public members, so they can be bound directly, and the reference means that no string is copied.

I considered simply adding `.Text("File", e.File).Number("Line", e.Line)` to both overloads and stopping there. That would repair today's output, but the next member added to `Sentence` or `Dialogue` would disappear in the same way. I also considered a `static_assert` on a computed member count. Standard C++17 has no direct way to ask for that count, and the usual template tricks stumble over a member such as the `Pictures` array. The binding is shorter and easier to read.

I apply the binding to the records with five or more fields: `CatalogEntry`, `TextExercise`, `Sentence`, `Package`, `ComprehensionSentence`, `Letter`, `OpenTask` and `Dialogue`. The smaller records keep their direct member access, because a chain of two to four calls can be compared with its struct at a glance. The threshold is a judgement, so the comment at the top states it, and a maintainer whose record grows to five fields knows what is expected.

The binding has one cost that I accept knowingly. Names are attached by position, so `text1` in the `OpenTask` overload is the fourth member, whatever the struct calls it. If somebody swaps two string members in a struct, the code still compiles and the two values change places under their keys. With `t.Text1` that could not happen. Adding a member is a far more likely change than reordering, and the comment says that the names follow declaration order.

The binding also does not force a bound name to be used. A maintainer could add the new name to the brackets and forget the builder call, and I would not count on a compiler warning while the other names are in use. The compile error still brings them to the right overload at the right moment, which is what is missing now. Going further would need a description of each field in one place, and that is too much machinery for this purpose.

`Dialogue` needs some care because its overload already has a local vector called `lines`. I bind the struct's last member as `dialogueLines`, so the loop runs over `dialogueLines` and `LineCount` takes its size, while the vector of JSON objects keeps its name. The loop body stays as it is, since a `DialogueLine` has only four members. `LineCount` remains a derived key with no member behind it.

For the six converted records other than the two exercise tables, the output must not move. A package with `Section` 5, `Level` 2, `GroupCode` "AB", `SentenceCount` 2 and `Sentences` 1 and 4 gives those five keys in that order today. Afterwards it gives the same keys, the same values and the same order, because only the expression that supplies each value differs. The `Pictures` array is still copied into a vector before `Texts` receives it.

Anyone who consumes the dumps will notice the two extra keys in `catalog` and `text-exercises`. I put them at the end, which matches declaration order and leaves the start of each object as it was. A reader that looks keys up by name is unaffected, whereas a comparison of whole lines against stored output of these two tables has to be refreshed. The key `Line` sits close to `Line2`, `Line3` and `Line4`, which is slightly awkward, but the rule here is that a key bears its member's name.

The values of `File` and `Line` are written exactly as the record holds them. A record built in memory without a source has an empty `File` and a `Line` of 0, and both keys still appear with those values. Omitting them in that case would make the set of keys depend on the data, which no other overload does. Whether `File` holds a bare name or a longer path depends on the loader and still has to be checked, but the dump should not alter it either way.

A test should dump a course with one catalog entry and one text exercise, each with a non-empty `File` and a `Line` other than 0, and check that both keys arrive with those values after the older ones. For the converted records, a test should give each field a distinct value and check every key, because that catches two names swapped in a binding. A dialogue with two lines should still report a `LineCount` of 2 and list both lines in order. The build itself covers the number of fields.

@@ -1,7 +1,10 @@
 /*
  * Gives each table of a loaded course a name the tool uses, a record count, and a dump that writes
  * every record as one JSON object per line. One `ToJson` overload per record type maps each field
- * to a key named after it. The `Table` template, given a pointer to a `Course` member, builds both
+ * to a key named after it. The overloads for records of five or more fields take the record apart
+ * with a structured binding, whose names follow the order of declaration: when such a record gains
+ * a field, its overload does not compile until the field is named there too.
+ * The `Table` template, given a pointer to a `Course` member, builds both
  * functions. It picks the overload by the container's element type, so each table listed needs a
  * matching `ToJson`. `CourseTables` holds the list in dump order, and `FindCourseTable` looks a
  * name up in it.
@@ -15,34 +18,49 @@
 namespace {
 
 JsonObject ToJson(const CatalogEntry& e) {
-    return JsonObject().Text("Code", e.Code).Text("Line2", e.Line2).Text("Line3", e.Line3).Text("Line4", e.Line4);
+    const auto& [code, line2, line3, line4, file, line] = e;
+    return JsonObject()
+        .Text("Code", code)
+        .Text("Line2", line2)
+        .Text("Line3", line3)
+        .Text("Line4", line4)
+        .Text("File", file)
+        .Number("Line", line);
 }
 
 JsonObject ToJson(const TextExercise& e) {
-    return JsonObject().Text("Header", e.Header).Text("TypeLine", e.TypeLine).Text("LayoutLine", e.LayoutLine);
+    const auto& [header, typeLine, layoutLine, file, line] = e;
+    return JsonObject()
+        .Text("Header", header)
+        .Text("TypeLine", typeLine)
+        .Text("LayoutLine", layoutLine)
+        .Text("File", file)
+        .Number("Line", line);
 }
 
 JsonObject ToJson(const Sentence& s) {
+    const auto& [level, groupCode, section, variant1, variant2, variant3, variant4, extra, translation, variantCount] = s;
     return JsonObject()
-        .Number("Level", s.Level)
-        .Text("GroupCode", s.GroupCode)
-        .Number("Section", s.Section)
-        .Text("Variant1", s.Variant1)
-        .Text("Variant2", s.Variant2)
-        .Text("Variant3", s.Variant3)
-        .Text("Variant4", s.Variant4)
-        .Text("Extra", s.Extra)
-        .Text("Translation", s.Translation)
-        .Number("VariantCount", s.VariantCount);
+        .Number("Level", level)
+        .Text("GroupCode", groupCode)
+        .Number("Section", section)
+        .Text("Variant1", variant1)
+        .Text("Variant2", variant2)
+        .Text("Variant3", variant3)
+        .Text("Variant4", variant4)
+        .Text("Extra", extra)
+        .Text("Translation", translation)
+        .Number("VariantCount", variantCount);
 }
 
 JsonObject ToJson(const Package& p) {
+    const auto& [section, level, groupCode, sentenceCount, sentences] = p;
     return JsonObject()
-        .Number("Section", p.Section)
-        .Number("Level", p.Level)
-        .Text("GroupCode", p.GroupCode)
-        .Number("SentenceCount", p.SentenceCount)
-        .Numbers("Sentences", p.Sentences);
+        .Number("Section", section)
+        .Number("Level", level)
+        .Text("GroupCode", groupCode)
+        .Number("SentenceCount", sentenceCount)
+        .Numbers("Sentences", sentences);
 }
 
 JsonObject ToJson(const CourseText& t) {
@@ -51,12 +69,13 @@
 
 // Pictures are copied into a vector of strings so they can be written with `Texts`.
 JsonObject ToJson(const ComprehensionSentence& s) {
+    const auto& [key, soundName, polish, english, pictures] = s;
     return JsonObject()
-        .Text("Key", s.Key)
-        .Text("SoundName", s.SoundName)
-        .Text("Polish", s.Polish)
-        .Text("English", s.English)
-        .Texts("Pictures", std::vector<std::string>(s.Pictures.begin(), s.Pictures.end()));
+        .Text("Key", key)
+        .Text("SoundName", soundName)
+        .Text("Polish", polish)
+        .Text("English", english)
+        .Texts("Pictures", std::vector<std::string>(pictures.begin(), pictures.end()));
 }
 
 JsonObject ToJson(const RecordingSentence& s) { return JsonObject().Text("Id", s.Id).Text("Text1", s.Text1).Text("Text2", s.Text2); }
@@ -66,21 +85,23 @@
 }
 
 JsonObject ToJson(const Letter& l) {
+    const auto& [fileName, section, level, glossaryNumber, rest] = l;
     return JsonObject()
-        .Text("FileName", l.FileName)
-        .Text("Section", l.Section)
-        .Text("Level", l.Level)
-        .Text("GlossaryNumber", l.GlossaryNumber)
-        .Text("Rest", l.Rest);
+        .Text("FileName", fileName)
+        .Text("Section", section)
+        .Text("Level", level)
+        .Text("GlossaryNumber", glossaryNumber)
+        .Text("Rest", rest);
 }
 
 JsonObject ToJson(const OpenTask& t) {
+    const auto& [number, section, level, text1, text2] = t;
     return JsonObject()
-        .Number("Number", t.Number)
-        .Number("Section", t.Section)
-        .Number("Level", t.Level)
-        .Text("Text1", t.Text1)
-        .Text("Text2", t.Text2);
+        .Number("Number", number)
+        .Number("Section", section)
+        .Number("Level", level)
+        .Text("Text1", text1)
+        .Text("Text2", text2);
 }
 
 JsonObject ToJson(const GlossaryEntry& g) { return JsonObject().Number("Number", g.Number).Text("Text", g.Text); }
@@ -95,24 +116,25 @@
 // The dialogue's lines are written in order, nested under "Lines". "LineCount" repeats their
 // number so the count can be read without walking the array.
 JsonObject ToJson(const Dialogue& d) {
+    const auto& [code, title, field3, field4, lesson, level, variantFlags, layout, glossaryNumber, dialogueLines] = d;
     std::vector<JsonObject> lines;
-    for (const DialogueLine& line : d.Lines)
+    for (const DialogueLine& line : dialogueLines)
         lines.push_back(JsonObject()
                             .Text("AudioName", line.AudioName)
                             .Number("Speaker", line.Speaker)
                             .Text("Text", line.Text)
                             .Text("Translation", line.Translation));
     return JsonObject()
-        .Text("Code", d.Code)
-        .Text("Title", d.Title)
-        .Text("Field3", d.Field3)
-        .Text("Field4", d.Field4)
-        .Number("Lesson", d.Lesson)
-        .Number("Level", d.Level)
-        .Text("VariantFlags", d.VariantFlags)
-        .Number("Layout", d.Layout)
-        .Number("GlossaryNumber", d.GlossaryNumber)
-        .Number("LineCount", static_cast<long long>(d.Lines.size()))
+        .Text("Code", code)
+        .Text("Title", title)
+        .Text("Field3", field3)
+        .Text("Field4", field4)
+        .Number("Lesson", lesson)
+        .Number("Level", level)
+        .Text("VariantFlags", variantFlags)
+        .Number("Layout", layout)
+        .Number("GlossaryNumber", glossaryNumber)
+        .Number("LineCount", static_cast<long long>(dialogueLines.size()))
         .Objects("Lines", lines);
 }
 
